When something fails during a save, the rest of the saved data is lost with it. If a save listener throws, no group is flushed. If one group throws while saving or loading, the groups after it are skipped. A load that throws during start-up also leaves the facade unsubscribed from later app opens and closes. Please let the remaining groups be saved or loaded, and the start-up wiring finish, despite such a failure. The caller should still get the first exception, and further ones should be logged. Load listeners should still be told only after every group has loaded.

Save is a chain in which each link depends on the one before it. It raises onSave, then calls Save on the global group, then on each external group in turn. Nothing in that chain catches anything, so the first exception leaves the function, and whatever comes later never happens. Load has the same shape with the groups first and onLoaded last.

The failure does not need an exotic cause. The typed setters throw std::invalid_argument for a key that holds ':' or ';', and save listeners exist to call those setters. Event::Raise does not catch exceptions from its callbacks either. So one listener with a badly built key is enough to stop the flush of data that has nothing to do with it. A backend that throws while writing has a similar effect, only later in the chain.

InitOnLoad has a less obvious version of the same problem. When an app open has already been handled, it calls Load directly, and only afterwards subscribes Load and Save to the lifecycle events and creates the debug menu. If that Load throws, neither subscription is made. A single failed load then means that app closes no longer trigger a save through this path for the rest of the run, which is far worse than the failed load itself.

I want each step to get its turn and the caller still to learn about the failure. A small helper class in the anonymous namespace, StepRunner, fits this. Its Run method takes a step name and a callable, catches whatever the callable throws, and keeps the first exception as a std::exception_ptr. RethrowFirst throws that exception again, with its original type and message, once the remaining steps have run. It does nothing if no step failed.

The simpler alternative is to catch and log everything inside Save and Load. I reject it because callers that see an exception today would suddenly see success, and a save that silently failed is worse than one that fails loudly. Throwing a new combined exception would change the type that a caller may be catching. Keeping the first exception unchanged avoids both. Later exceptions cannot be thrown as well, so the helper writes them to the log with the step name and the message, or "unknown exception" when the thrown object does not derive from std::exception.

Take a listener that calls SetInt with the key "slot:1" while the global group and one external group "TEC" exist. At present the std::invalid_argument with the text "Invalid save data key: slot:1" leaves Save at the raise, and neither group is saved. With StepRunner the exception is kept, the global group is saved, "TEC" is saved, and then Save throws the same std::invalid_argument with the same text. Values that listeners wrote before the failing one therefore reach the flush.

Now take two external groups, "A" and "B", where the global group's Save throws "disk full" and so does that of "A". Today the exception from the global group ends the function, so "A" and "B" are not tried. Afterwards "A" is tried and logged as "[SaveDataFacade] Save: group A also failed: disk full", "B" is saved, and the caller receives the exception from the global group. The comment in Save already says that groups on the default backend each flush that same backend, so a broken default backend gives one exception and one log line for each further group that uses it. That is repetitive, but accurate.

Load needs a different decision about its listeners. I could make the raise of onLoaded one more step, so that it ran even after a group had failed. I decide against that: listeners would then read fallback values for data that merely did not load, and a later save could write those fallbacks over good data. Today they are not told when a group throws, and I keep it so by calling RethrowFirst between the loop over the groups and the raise. The gain in Load is that the groups after a failing one are loaded too. An exception from a load listener still goes straight to the caller, since no group is waiting behind it.

In InitOnLoad I run the direct Load as a step, make both subscriptions, run CreateDebugMenu as a second step, and rethrow last. The order on the successful path stays the same, and the existing reason for it still holds: an open handled earlier is answered by the direct call, later ones by the event. CreateDebugMenu goes through the helper so that a failure there cannot hide the failure of the load. Whatever runs the start-up initialisers still gets the exception, just after the wiring is in place.

A reset inside a save listener needs care, because the listener may also throw after resetting. The lambda around the raise uses the reference s only during the raise, and the global group and the external list are taken from State() afterwards, as they are now. After a reset the global pointer is null and the copied list is empty, so no group is saved and RethrowFirst passes on the listener's exception. StepRunner is a local object rather than a member of FacadeState, so a reset cannot discard a failure that has already been kept.

There is one limit that I accept. A listener that throws still ends the raise, so save listeners subscribed after it do not get to write their values. That belongs to Event::Raise, which serves the whole program, and I do not want to change its behaviour for the sake of saved data. I say so in a comment beside the raise, so that nobody reads more into the helper than it gives.

Tests should use a throwing save listener together with a recording backend, and check both that the backend is saved and that the original exception type arrives. A second case should make the global group's backend throw and check that an external group on its own backend is still saved, and likewise loaded. For Load, the onLoaded counter must stay at zero when a group fails. A start-up case should let the direct load throw and check that a later app close still saves. Two failing groups should give one exception and one error message in the log.

@@ -4,11 +4,14 @@
  * the chosen group, which works against its backend. Save lets listeners write their values before
  * the groups flush, while Load has the groups load before listeners are told. External groups are
  * looked up by id through a one-entry cache, which deletion must clear. A reset puts the state
- * back to unbuilt, so the next call sets it up again.
+ * back to unbuilt, so the next call sets it up again. A save listener or a group that throws does
+ * not keep the remaining groups from being saved or loaded; the first exception reaches the caller
+ * once they have had their turn.
  */
 #include "persistence/SaveDataFacade.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "core/debugmenu/VeltoDebugMenuManager.h"
@@ -47,6 +50,39 @@
     return state;
 }
 
+// Runs the steps of one operation so that a step that throws does not keep the later ones from
+// running. The first exception is kept for the caller; further ones can only be logged.
+class StepRunner {
+public:
+    template <class Step>
+    void Run(const std::string& stepName, Step step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Keep(stepName, e.what());
+        } catch (...) {
+            Keep(stepName, "unknown exception");
+        }
+    }
+
+    // Throws the first exception again, unchanged; does nothing when every step went through.
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called only from a catch block, where the current exception is the one to keep.
+    void Keep(const std::string& stepName, const std::string& reason) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        Platform::Log::Error(SaveDataFacade::LOG_TAG + stepName + " also failed: " + reason);
+    }
+
+    std::exception_ptr first_;
+};
+
 std::string BackendId(const std::shared_ptr<ISaveDataBackend>& backend) {
     return backend ? backend->_pSaveDataBackendId() : "null";
 }
@@ -89,12 +125,16 @@
     EnsureInitialised();
     // The save cycle: every open loads, every close saves; the first subscription makes the
     // lifecycle object.
-    if (AppOpenCloseEvents::_pHasHandledAppOpen()) Load();
+    // A load that fails here is passed on only at the end: without the subscriptions no later open
+    // would load and no close would save.
+    StepRunner steps;
+    if (AppOpenCloseEvents::_pHasHandledAppOpen()) steps.Run("InitOnLoad: load", &SaveDataFacade::Load);
     // An app open handled before this point was answered by the direct Load above; later ones
     // arrive through the event.
     AppOpenCloseEvents::_pOnAppOpen() += &SaveDataFacade::Load;
     AppOpenCloseEvents::_pOnAppClose() += &SaveDataFacade::Save;
-    CreateDebugMenu();
+    steps.Run("InitOnLoad: debug menu", &SaveDataFacade::CreateDebugMenu);
+    steps.RethrowFirst();
 }
 
 void SaveDataFacade::CreateDebugMenu() {
@@ -179,7 +219,12 @@
 void SaveDataFacade::Save() {
     EnsureInitialised();
     FacadeState& s = State();
-    if (!s.onSave.Empty()) s.onSave.Raise();
+    StepRunner steps;
+    // A listener that throws ends the raise, so those after it do not write; what has been written
+    // by then is still flushed below.
+    steps.Run("Save: listeners", [&s] {
+        if (!s.onSave.Empty()) s.onSave.Raise();
+    });
     // A save handler may have reset the facade; take the groups as they are now.
     const std::shared_ptr<SaveDataGroup> global = State().globalData;
     // A copy, so a group made or deleted during the loop does not disturb it. Groups on the
@@ -188,16 +233,25 @@
     const std::vector<std::shared_ptr<SaveDataGroup>> groups = State().extGroups;
     // Null when a handler reset the facade and nothing has set it up again; the copied list is
     // then empty too, and nothing is saved.
-    if (global) global->Save();
-    for (const auto& g : groups) g->Save();
+    if (global) steps.Run("Save: global group", [&global] { global->Save(); });
+    for (const auto& g : groups) {
+        steps.Run("Save: group " + g->_pGroupId(), [&g] { g->Save(); });
+    }
+    steps.RethrowFirst();
 }
 
 void SaveDataFacade::Load() {
     EnsureInitialised();
     const std::shared_ptr<SaveDataGroup> global = State().globalData;
     const std::vector<std::shared_ptr<SaveDataGroup>> groups = State().extGroups;
-    if (global) global->Load();
-    for (const auto& g : groups) g->Load();
+    StepRunner steps;
+    if (global) steps.Run("Load: global group", [&global] { global->Load(); });
+    for (const auto& g : groups) {
+        steps.Run("Load: group " + g->_pGroupId(), [&g] { g->Load(); });
+    }
+    // Before the raise: listeners told of a partial load would take fallback values for stored
+    // ones, and a later save could write those over good data.
+    steps.RethrowFirst();
     FacadeState& s = State();
     if (!s.onLoaded.Empty()) s.onLoaded.Raise();
 }
